The checkpoint write tests promise that checkpoints match a full rebuild byte for byte, but some are never compared. In the two tests that split work over two bookmarks and merge them, only the checkpoint standing under main at a few points is checked. One that a later commit replaces, or that is stored under feature, can be wrong unnoticed. The same goes for the commit between checkpoints in the long-file test. Checkpoints stored there should be compared before anything replaces them. A repository or checkpoint that cannot be read should fail the test instead of counting as no checkpoint.

These tests exist to show that a checkpoint grown from an earlier one has the same payload as a rebuild from every change. That only holds for checkpoints somebody actually compares. A bookmark's pointer names one checkpoint at a time, so once a later commit stores another, the earlier one can no longer be reached through `read_checkpoint`. Where the tests run several commits and then call `expect_rebuilt_payload` once, the only payload compared is the one still standing at the end.

The merge part of the first test shows this. It commits on main, commits on feature, merges, and commits twice more before it calls `expect_rebuilt_payload("main", last + 2)`. That argument is only a lower bound on the change count, so the call accepts any later checkpoint and says nothing about one that was stored and replaced in between. The resolution and the commit after it follow the same pattern with `last + 4`.

The growing test has the same gap over more commits. Suppose `last` is 6, the commit "main removes lines" stores a checkpoint of 9 changes, and one of the "beside" commits stores one of 12. Under the present lines, `expect_rebuilt_payload("main", last + 3)` reads the checkpoint of 12, finds 12 at least 9, and compares that payload. The checkpoint of 9 is never looked at, although it is the one the next checkpoint probably grows from. A defect that a later checkpoint happens to correct would pass.

Feature is worse off, because no comparison in these sequences names it. If "feature edit" or "feature edits them" stores a checkpoint, it goes under that bookmark, and every check that follows asks about main. Whether such a checkpoint is stored depends on how commit counts the interval for a new bookmark, which I would have to confirm. The test should therefore compare one if it appears, without insisting that it does.

The second problem is in `checkpoint_count`. It returns 0 when the repository does not open and 0 when `read_checkpoint` fails, which is also what it returns when there is no checkpoint. In the step loop, `last` starts out as 0 until a checkpoint is seen. If the read after an early step fails, `now` is 0, `now != last` is false, and the comparison for that step is skipped without a word. `EXPECT_GE(last, 7u)` only notices if the failure persists to the last step.

I make both failure branches call `ADD_FAILURE()` with the error text and still return 0, since the function has to return a value and `ASSERT_TRUE` cannot be used in a function that does not return void. An absent checkpoint stays a plain 0: `read_checkpoint` gives an empty optional for a missing pointer, and that is the normal situation before the first interval is reached. With the same failed read as above, the step now fails and prints the reason, while a step that has no checkpoint yet behaves as before.

For the skipped comparisons I add a fixture helper, `run_compared`. It takes the bookmark and the command, reads the count, runs the command, reads the count again and, if the two differ, calls `expect_rebuilt_payload` straight away. In the example above, the count goes from 6 to 9 at "main removes lines", so the payload of 9 changes is compared right there, and the payload of 12 is compared when its own commit stores it. When the count does not move, the helper adds nothing beyond the two reads.

The obvious alternative is an `expect_rebuilt_payload` call after each commit. That would rebuild the same checkpoint again after every commit that stores none, and it would fail on feature if that bookmark has no checkpoint, because the function asserts that one is there. Another option is to carry a `last` variable for each bookmark through the sequence, as the step loop does, but that repeats the same bookkeeping at every commit. Reading the count before and after inside the helper needs no state shared between calls.

The helper checks the exit code itself with `ASSERT_EQ` rather than going through `run_ok`. An `ASSERT` inside `run_ok` only leaves `run_ok`, so the helper would carry on and compare after a failed command. It also opens a `SCOPED_TRACE` with the command line and the bookmark, since a mismatch can now come from any of a dozen or so calls and the change count alone does not tell which command stored the payload.

The merge goes through the helper too, under main. I do not know that a merge stores a checkpoint, but if it does, the next commit could replace it, and this is the state holding the conflict. The existing calls with `last + 2`, `last + 3`, `last + 4` and `last + 7` all stay. They assert how far main's checkpoint has advanced, which the helper deliberately does not. The price is that the checkpoint standing there is rebuilt a second time, which is acceptable for small histories like these.

The step loop of the first test moves to the helper as well, so its own before-and-after logic goes and `last` is simply read again for the assertions that follow. In the long-file test, the commit "between checkpoints" is not meant to store one. After the final step, however, `vek checkpoint` runs next and would replace whatever that commit had stored, so it also runs through the helper.

These are tests, so what matters is that they still pass on a correct program and fail in more situations on a wrong one. The extra comparisons demand the same equality the existing ones demand, only at more points and for feature as well. The comparison calls `store_blob` on the rebuilt payload, but the step loop already does that between commits, so the history that follows is disturbed no more than it is today.

@@ -75,11 +75,33 @@
     ASSERT_TRUE(repo->save_config());
   }
 
+  // How many changes the bookmark's checkpoint holds, 0 when it has none. One that cannot be
+  // read is a failure of the test, not a bookmark without a checkpoint.
   std::uint64_t checkpoint_count(const std::string& bookmark) {
     auto repo = Repo::open(wc, fs::posix());
-    if (!repo) return 0;
+    if (!repo) {
+      ADD_FAILURE() << repo.error().to_string();
+      return 0;
+    }
     auto cp = repo->read_checkpoint(bookmark);
-    return cp && *cp ? (*cp)->second.count : 0;
+    if (!cp) {
+      ADD_FAILURE() << "checkpoint of " << bookmark << ": " << cp.error().to_string();
+      return 0;
+    }
+    return *cp ? (*cp)->second.count : 0;
+  }
+
+  // Runs a command that must succeed. When it left the bookmark a new checkpoint, that one is
+  // compared with the full rebuild at once, before a later one takes its place under the name.
+  void run_compared(const std::string& bookmark, const std::vector<std::string>& args) {
+    std::string command = "vek";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command + " (checkpoint of " + bookmark + ")");
+    const std::uint64_t before = checkpoint_count(bookmark);
+    auto r = vek(args);
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    const std::uint64_t now = checkpoint_count(bookmark);
+    if (now != before) expect_rebuilt_payload(bookmark, now);
   }
 };
 
@@ -131,11 +153,9 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.edit();
-    run_ok({"commit", "-m", s.name});
-    const std::uint64_t now = checkpoint_count("main");
     // Each checkpoint after the first is written from the one before it.
-    if (now != last) expect_rebuilt_payload("main", now);
-    last = now;
+    run_compared("main", {"commit", "-m", s.name});
+    last = checkpoint_count("main");
   }
   EXPECT_GE(last, 7u);
 
@@ -143,22 +163,23 @@
   // committed on top.
   run_ok({"bookmark", "create", "feature"});
   put("a.txt", "first\nmain says\nlast\n");
-  run_ok({"commit", "-m", "main edit"});
+  run_compared("main", {"commit", "-m", "main edit"});
   run_ok({"bookmark", "switch", "feature"});
   put("a.txt", "first\nfeature says\nlast\n");
   put("big.txt", lines(400, "big") + lines(5, "bottom"));
-  run_ok({"commit", "-m", "feature edit"});
+  // A checkpoint written here is the feature bookmark's own.
+  run_compared("feature", {"commit", "-m", "feature edit"});
   run_ok({"bookmark", "switch", "main"});
-  run_ok({"merge", "feature"});
+  run_compared("main", {"merge", "feature"});
   put("extra.txt", "beside the conflict\n");
-  run_ok({"commit", "-m", "beside the conflict"});
+  run_compared("main", {"commit", "-m", "beside the conflict"});
   put("extra.txt", "beside the conflict, again\n");
-  run_ok({"commit", "-m", "again"});
+  run_compared("main", {"commit", "-m", "again"});
   expect_rebuilt_payload("main", last + 2);
   put("a.txt", "first\nboth say\nlast\n");
-  run_ok({"commit", "-m", "resolve"});
+  run_compared("main", {"commit", "-m", "resolve"});
   put("extra.txt", "after the resolution\n");
-  run_ok({"commit", "-m", "after"});
+  run_compared("main", {"commit", "-m", "after"});
   expect_rebuilt_payload("main", last + 4);
 
   // `vek checkpoint` builds from the changes alone, a batch of graphs at a time.
@@ -490,7 +511,8 @@
         << "the long files were built in one batch:\n" << r.err;
     expect_rebuilt_payload("main", last);
     put("small/s28.txt", steps[k] + ", between\n");
-    run_ok({"commit", "-m", "between checkpoints"});
+    // None is expected here; one written all the same would be replaced by the next unseen.
+    run_compared("main", {"commit", "-m", "between checkpoints"});
   }
 
   auto r = timed({"checkpoint"});
@@ -555,22 +577,22 @@
   // is committed on top, and every checkpoint on the way grows from the one before.
   run_ok({"bookmark", "create", "feature"});
   put("c.txt", numbered(0, 40, "c") + numbered(60, 250, "c"));
-  run_ok({"commit", "-m", "main removes lines"});
+  run_compared("main", {"commit", "-m", "main removes lines"});
   run_ok({"bookmark", "switch", "feature"});
   put("c.txt", numbered(0, 45, "c") + numbered(45, 55, "feature c") + numbered(55, 250, "c"));
-  run_ok({"commit", "-m", "feature edits them"});
+  run_compared("feature", {"commit", "-m", "feature edits them"});
   run_ok({"bookmark", "switch", "main"});
-  run_ok({"merge", "feature"});
+  run_compared("main", {"merge", "feature"});
   for (int i = 0; i < 3; ++i) {
     put("small.txt", "beside the conflict " + std::to_string(i) + "\n");
-    run_ok({"commit", "-m", "beside"});
+    run_compared("main", {"commit", "-m", "beside"});
   }
   expect_rebuilt_payload("main", last + 3);
   put("c.txt", numbered(0, 40, "c") + numbered(45, 55, "feature c") + numbered(60, 250, "c"));
-  run_ok({"commit", "-m", "resolve"});
+  run_compared("main", {"commit", "-m", "resolve"});
   for (int i = 0; i < 3; ++i) {
     put("a.txt", numbered(0, 10 + i, "again a"));
-    run_ok({"commit", "-m", "after"});
+    run_compared("main", {"commit", "-m", "after"});
   }
   expect_rebuilt_payload("main", last + 7);
   auto fsck = vek({"fsck"});
